Wave files whose header says RF64 or BW64 are turned away today, although they hold the same PCM or float sound as a RIFF file. These forms exist so that sizes can have 64 bits, but some recorders and editors write them whatever the length, so a one-second remark can fail to load because of its header alone.

Please let readWave accept RF64 and BW64 files, taking the sound's size from the ds64 chunk where the data chunk defers to it. The size limit and the rejection of truncated sound must hold for them too, and RIFF files must give the results they give now.

readWave takes the first 12 bytes and goes on only if they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position but another identifier in front, so it yields std::nullopt before any chunk is looked at. The rejection has nothing to do with the encoding or the length of the sound.

Accepting the two identifiers is not enough by itself. In these forms the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit number in a ds64 chunk that comes ahead of the sound. The present check compares the 32-bit size with kLargestData, so 4294967295 would be refused as too large. The reader therefore has to pick up the ds64 value on its way through the chunks and use it when the data chunk defers to it.

The ds64 chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the sound. I need only the second number, so I read 16 bytes, decode the value at offset 8 with a u64 helper beside u16 and u32, and seek to the next chunk with the same arithmetic that the "fmt " branch uses, including the padding byte for odd sizes. If fewer than 16 bytes are there, the file is damaged and the result is std::nullopt. The chunk can also list sizes for other oversized chunks, but I leave that table unread: it matters only for a chunk of about 4 GiB lying before a sound that is itself limited to 16 MiB.

I considered ignoring ds64 and treating 0xFFFFFFFF as "everything up to the end of the file". That would be shorter, but chunks may follow the sound, and their bytes would then be played as samples. It would also defeat the check that refuses a file holding less sound than its header promises. Using the declared size keeps that check meaningful.

RIFF files must not change. The ds64 branch runs only when the header is RF64 or BW64, so a RIFF file with a chunk of that name still has it skipped as an unknown one. The variable longSize starts as kSizeInDs64 itself, so a data size of 0xFFFFFFFF with no ds64 value behind it still resolves to 4294967295, which exceeds the 16777216 of kLargestData and gives std::nullopt as it does today. An RF64 data chunk that states an ordinary 32-bit size is taken at its word.

Take one second of 16-bit stereo at 48000 Hz in an RF64 file: the data chunk says 0xFFFFFFFF and ds64 says 192000. Under the present lines the header test fails and nothing comes back. Under the new ones dataSize is 192000, blockAlign is 4, samples holds 192000 bytes and lengthMs is 1000. If the same file is cut so that only 100000 bytes follow the data chunk's header, the comparison with the remaining file size fails and the result is std::nullopt.

The 64-bit value comes from the file, so it can be anything, including a number that does not fit in qint64. I keep dataSize unsigned and leave the kLargestData comparison first in the condition; the conversion to qint64 happens only once the value is known to be at most 16 MiB. The read is therefore as bounded as before. The two callers, the pulse sound device and the Qt media code, receive the same WaveSound structure with the same little-endian samples, so nothing has to change there.

Tests should pin down the one-second example under both identifiers, with a further chunk after the sound to show that its bytes stay out of samples. They should also cover the truncated file, a ds64 chunk shorter than 16 bytes, a ds64 sound size above 16 MiB, and an RF64 file that has no ds64 chunk while its data chunk says 0xFFFFFFFF; these four give std::nullopt. A RIFF file with an ordinary data size should keep its samples and lengthMs.

@@ -10,12 +10,20 @@
 // Wave files hold a handful of chunks before their sound: a file that has not come to its
 // sound after this many is no wave file this program can play, whatever its size.
 constexpr int kMostChunks = 64;
+// In the RF64 and BW64 forms of a wave file, a sound size of this value means that the real
+// size, of 64 bits, lies in the file's ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+// What is read of that chunk: the size of the whole file, then the size of the sound.
+constexpr quint32 kDs64Head = 16;
 
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+quint64 u64(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint64>(b.constData() + at);
 }
 
 std::optional<WaveSound::Encoding> encodingOf(const QByteArray& fmt) {
@@ -34,14 +42,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // These are laid out as RIFF files are, with a ds64 chunk for sizes of 64 bits.
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) ||
+        head.mid(8, 4) != "WAVE")
         return std::nullopt;
     QByteArray fmt;
+    // The sound's size by the ds64 chunk; without such a chunk, a size too large to be taken.
+    quint64 longSize = kSizeInDs64;
     for (int chunks = 0; chunks < kMostChunks && !f.atEnd(); ++chunks) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8) return std::nullopt;
         const quint32 size = u32(chunk, 4);
-        if (chunk.startsWith("fmt ")) {
+        if (longForm && chunk.startsWith("ds64")) {
+            const QByteArray sizes = f.read(std::min<quint32>(size, kDs64Head));
+            if (sizes.size() < static_cast<int>(kDs64Head)) return std::nullopt;
+            longSize = u64(sizes, 8);
+            f.seek(f.pos() - sizes.size() + size + (size & 1));
+        } else if (chunk.startsWith("fmt ")) {
             fmt = f.read(std::min<quint32>(size, 64));
             if (fmt.size() < 16 || !encodingOf(fmt)) return std::nullopt;
             f.seek(f.pos() - fmt.size() + size + (size & 1));
@@ -58,10 +76,13 @@
             if (sound.rate == 0 || sound.channels == 0 ||
                 blockAlign != sound.channels * bytesPerSample)
                 return std::nullopt;
+            // The chunk's own size, unless it defers to the ds64 chunk.
+            const quint64 dataSize = size == kSizeInDs64 ? longSize : size;
             // A header that promises more sound than the file holds is a damaged file.
-            if (size > kLargestData || f.size() - f.pos() < static_cast<qint64>(size))
+            if (dataSize > kLargestData ||
+                f.size() - f.pos() < static_cast<qint64>(dataSize))
                 return std::nullopt;
-            sound.samples = f.read(size - size % blockAlign);
+            sound.samples = f.read(static_cast<qint64>(dataSize - dataSize % blockAlign));
             sound.lengthMs = static_cast<long>(
                 static_cast<qint64>(sound.samples.size() / blockAlign) * 1000 / sound.rate);
             return sound;
